The Blowfish cipher should fail cleanly on calls it cannot carry out. CryptTail accepts a count of a whole block or more, processes at most one block and reports success, so the remaining output bytes are never written. EncryptCBC and DecryptCBC leave a count that is not a whole number of blocks to libgcrypt, whose error does not name the count. Both cases should raise ECipherError stating the count, with the output and chaining value untouched. An Init that fails partway should leave the cipher without a key, not half set up.

The clearest problem is in CryptTail. Its loop runs while i is below both ACount and kBlock, so a count above one block is silently cut to one block. The interface says that the tail is fewer bytes than a block, so such a call is a mistake by the caller. At present the caller gets no exception, although part of the output was never written.

Blowfish has a block of 8 bytes, so a CryptTail call with ACount 12 makes a good example. Today the pad is computed, AOut[0] to AOut[7] receive the XORed bytes, and AOut[8] to AOut[11] keep whatever they held before. The chaining value has also moved on, because the pad comes from a CBC encryption on the same handle. With the check in place, the same call raises "Blowfish: a byte count of 12 is not less than a block" before the pad is computed, so neither AOut nor the chaining value changes.

The boundary needs a decision. With ACount exactly 8, the present loop does XOR all the bytes, so nothing is lost. A full block is still not a tail under the interface, and the data format sends full blocks through CBC. Accepting 8 here would give bytes that CBC decryption does not read back. I therefore refuse from kBlock upwards, not only above it, and the loop then needs only the ACount bound. A crypter that splits its data into full blocks and a remainder never reaches that check, and I expect that the crypter base does exactly this, though that should be confirmed.

EncryptCBC and DecryptCBC are less bad, because a wrong count does not pass silently. They hand any non-zero count to libgcrypt, and Check turns the resulting error into an exception. For ACount 12 the caller gets the library's general text about an invalid length, with no count and no rule. As far as I know, gcry_cipher_encrypt also overwrites the output buffer when it fails, which would destroy the data of a caller that encrypts in place. Checking the count first avoids depending on that behaviour. The call with 12 then raises "Blowfish: a byte count of 12 is not a whole number of blocks", and the buffer is as the caller left it.

Init has a related gap. Once gcry_cipher_open has succeeded, FHandle is set, and four more library calls can still fail. If one of them does, the exception leaves Init while FHandle still points to the open handle. The worst case is a failure after the key is set but before the IV is derived: the handle then has a key and a chaining value that is not the derived IV. A caller that catches the exception and goes on could produce data that does not match the format. This is unlikely in practice, but the remedy is small.

For Init I wrap the steps after the open in a try block, call Burn() in the handler and rethrow. The alternative is to build the handle in a local owner and store it in FHandle at the end. That would need a deleter type that repeats the cleanup Burn() already does, so the try block is the smaller choice. The open call stays outside the block, because a failed open should leave no handle to release. The exception that reaches the caller is the same one as today. The weak-key answer is still tolerated inside the block, so it does not reach the handler.

For the counts I considered repairing the call instead, for example letting CryptTail loop over several blocks or rounding a CBC count down. Neither fits. The format has one pad for one final partial block, and a rounded count would again leave bytes unprocessed without telling anyone. Raising ECipherError suits the interface, which already uses that class for cipher failures.

The order of the checks matters for callers that make two mistakes at once. Today a zero count returns without looking at the handle, and I keep that. For any other count, Handle() is still evaluated first and the count is checked afterwards. A cipher without a key therefore gives the same answer as before, even when the count is wrong too.

Both count checks are free functions next to Check and share one function that builds the message. This keeps the wording alike, and each rule stands in a single place. The CBC rule serves encryption and decryption alike. The class comment should also state the guarantee, since it describes how one handle does all the work.

Tests should pin down that CryptTail raises for 8 and 12 bytes, that 7 bytes still work, and that both CBC methods raise for 12. After each refusal, the output buffer should be unchanged, and a following valid call should give the same bytes as on a fresh cipher with the same key. A zero count should still do nothing. The Init cleanup is harder to reach, because it needs a library call to fail after the open, so I would leave it to review.

@@ -20,6 +20,22 @@
   if (err) RaiseGcrypt(err);
 }
 
+// Blowfish works on blocks of 8 bytes. A count that does not fit the operation is
+// refused here, before libgcrypt sees the buffers or moves the chaining value.
+[[noreturn]] void RaiseByteCount(std::size_t ACount, rtl::StringView AWanted) {
+  throw ECipherError(u"Blowfish: a byte count of " + rtl::IntToStr(static_cast<long long>(ACount)) +
+                     u" is not " + rtl::String(AWanted));
+}
+
+void CheckFullBlocks(std::size_t ACount) {
+  if (ACount % kBlock != 0) RaiseByteCount(ACount, u"a whole number of blocks");
+}
+
+// A full block belongs to CBC, not to the tail.
+void CheckTail(std::size_t ACount) {
+  if (ACount >= kBlock) RaiseByteCount(ACount, u"less than a block");
+}
+
 // libgcrypt wants its version check before the first use; once per process.
 void EnsureGcrypt() {
   static const bool ready = [] {
@@ -36,6 +52,9 @@
 // One CBC handle does all of it. CBC-encrypting a zero block yields E(K, CV) and
 // leaves that as the new CV, so with a zero chaining value it derives the IV and
 // at the end of the data it yields the pad of the final partial block.
+//
+// A refused byte count changes neither the output nor the chaining value, and an
+// Init that fails leaves no key behind.
 class TBlowfishCipher final : public TQorCipher {
  public:
   ~TBlowfishCipher() override { Burn(); }
@@ -48,31 +67,45 @@
       throw ECipherError(u"Invalid key size");
     EnsureGcrypt();
     Check(gcry_cipher_open(&FHandle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CBC, 0));
-    // Every key of the algorithm must work: libgcrypt refuses a few as weak
-    // unless told otherwise, and then still answers "weak key" with a usable handle.
-    Check(gcry_cipher_ctl(FHandle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1));
-    const gcry_error_t err = gcry_cipher_setkey(FHandle, AKey, static_cast<std::size_t>(AKeySizeInBits / 8));
-    if (err && gcry_err_code(err) != GPG_ERR_WEAK_KEY) RaiseGcrypt(err);
-    std::uint8_t zero[kBlock] = {};
-    Check(gcry_cipher_setiv(FHandle, zero, kBlock));
-    // CV = E(K, 0 XOR 0): the IV.
-    Check(gcry_cipher_encrypt(FHandle, zero, kBlock, nullptr, 0));
-    SecureZero(zero, kBlock);
+    try {
+      // Every key of the algorithm must work: libgcrypt refuses a few as weak
+      // unless told otherwise, and then still answers "weak key" with a usable handle.
+      Check(gcry_cipher_ctl(FHandle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1));
+      const gcry_error_t err = gcry_cipher_setkey(FHandle, AKey, static_cast<std::size_t>(AKeySizeInBits / 8));
+      if (err && gcry_err_code(err) != GPG_ERR_WEAK_KEY) RaiseGcrypt(err);
+      std::uint8_t zero[kBlock] = {};
+      Check(gcry_cipher_setiv(FHandle, zero, kBlock));
+      // CV = E(K, 0 XOR 0): the IV.
+      Check(gcry_cipher_encrypt(FHandle, zero, kBlock, nullptr, 0));
+      SecureZero(zero, kBlock);
+    } catch (...) {
+      // The handle is open but lacks its key or its IV: no later call may use it.
+      Burn();
+      throw;
+    }
   }
 
   void EncryptCBC(const std::uint8_t* AIn, std::uint8_t* AOut, std::size_t ACount) override {
-    if (ACount) Check(gcry_cipher_encrypt(Handle(), AOut, ACount, AIn, ACount));
+    if (!ACount) return;
+    const gcry_cipher_hd_t handle = Handle();
+    CheckFullBlocks(ACount);
+    Check(gcry_cipher_encrypt(handle, AOut, ACount, AIn, ACount));
   }
 
   void DecryptCBC(const std::uint8_t* AIn, std::uint8_t* AOut, std::size_t ACount) override {
-    if (ACount) Check(gcry_cipher_decrypt(Handle(), AOut, ACount, AIn, ACount));
+    if (!ACount) return;
+    const gcry_cipher_hd_t handle = Handle();
+    CheckFullBlocks(ACount);
+    Check(gcry_cipher_decrypt(handle, AOut, ACount, AIn, ACount));
   }
 
   void CryptTail(const std::uint8_t* AIn, std::uint8_t* AOut, std::size_t ACount) override {
     if (!ACount) return;
+    const gcry_cipher_hd_t handle = Handle();
+    CheckTail(ACount);
     std::uint8_t pad[kBlock] = {};
-    Check(gcry_cipher_encrypt(Handle(), pad, kBlock, nullptr, 0));
-    for (std::size_t i = 0; i < ACount && i < kBlock; ++i) AOut[i] = static_cast<std::uint8_t>(AIn[i] ^ pad[i]);
+    Check(gcry_cipher_encrypt(handle, pad, kBlock, nullptr, 0));
+    for (std::size_t i = 0; i < ACount; ++i) AOut[i] = static_cast<std::uint8_t>(AIn[i] ^ pad[i]);
     SecureZero(pad, kBlock);
   }
 
